A worker pass in the loader engine alternates between holding the engine lock and using the ports without it. Where the lock is held is hard to see: some holds are bare blocks, and the poll unlocks and relocks by hand around the port write. Tick arithmetic and trace formatting sit in the middle of these sections. Please restructure the code so that each hold that ends before its function returns has an evident start and end. Tick times, trace text, port handling and the order of work must stay as they are. A pass with nothing to send should also stop allocating a fresh transmit buffer.

The worker and the caller's thread share the state behind mu_, and the ports are read and written without that lock. That rule is simple, but the present code expresses it in two ways. Stop, WorkerPass, WorkerThread, QueueReadRange and the first half of Poll open a bare block with a lock_guard inside. The second half of Poll takes a unique_lock, returns early if there is nothing to send, unlocks before writeToPorts and locks again for logSent.

The unique_lock part is the one that worries me most. To know whether a given line in it runs under the lock, I have to follow the calls to unlock and lock from the top. Someone who moves writeToPorts up by two lines puts a port write under the lock, and the compiler says nothing. The comment about the caller's thread never waiting for a port then becomes false, and the symptom is only an occasional slow getter.

The sections are also longer than they need to be. The tick grid is plain arithmetic on three numbers, yet it is written as two successive updates of lastTick_ inside the lock. The trace of received bytes and the trace of a baud rate change each bring a character buffer and an snprintf call. None of this hides a wrong result today, but it buries the few calls whose order matters.

I want one form for a hold that ends before its function does. A small file-local template, locked, takes the mutex and a callable, holds a lock_guard for the length of the call and returns what the callable returns. Its return type is plain auto, so a result comes back by value and a reference to guarded state cannot slip out by accident. Within these functions, whatever stands in the lambda runs under the lock, and whatever stands outside runs without it.

I do not turn every lock_guard into this form. Where the guard stands at the top level of a function and lasts until the return, it is already as clear as it can be, and wrapping it would only be churn. The comment at the head of the file states the convention, so that the next person knows which form to choose.

Splitting Poll into private member functions is the other obvious way. It would need new declarations in the class, and the class already has a long list of worker-side methods. The pieces that I take out need no access to the engine: dueTick works on values, while logReceived and logBaudChange need only the CProtocolLog and its public methods. Functions in the unnamed namespace are therefore enough, and the header stays untouched.

For the tick, dueTick gets the current time, the last recorded tick and the tick length, and returns the time to record, or nothing. With a last tick of 100 and a length of 20, the present lines at time 121 find 121 greater than 120, set lastTick_ to 120, find that 121 is not greater than 140, and call JobTick. The new function computes 120 as the next grid time and returns 120, after which Poll records it and calls JobTick once.

At time 150 with the same start, the present lines first set lastTick_ to 120, then see that 150 is greater than 140 and overwrite it with 150. The new function returns 150 directly, so there is again one tick and the same recorded time. The bounds are the part to copy with care. At exactly 120 neither version ticks, because the comparison is strict, and at exactly 140 both record 120 rather than 140.

The second half of Poll becomes one locked step that traces the received bytes, feeds them to ReceiveByte and takes the contents of tx_. These have to stay together, since handling a byte may queue the next request, which should leave in the same pass. The step also calls markFlushed before it ends, because an acknowledgement counts only for a request marked as flushed. Only then does writeToPorts run, outside any lambda, and logSent gets a short step of its own afterwards.

The idle case gets a real improvement here. At present Poll swaps tx_ into out and reserves kTxCapacity bytes before it looks at whether out is empty. An idle pass thus gives away the storage that tx_ already has, allocates room for 1000 bytes and frees the old storage on return. As kPassUs is 2000 microseconds, this happens at least about 500 times a second on a quiet link. The new step tests tx_.empty() first and leaves the buffer in place, so only a pass that sends something allocates.

WorkerPass keeps its logic, with the condition turned round into an early return from the lambda. If seenBaud_ is 0 and baud_ is 115200, the trace line is still "Baudrate changed detected: 0 baud -->  115200", after the same time stamp and after the tick length is updated. The ports are still closed before they are opened, and Poll is still called after the lock is released. That last point matters because Poll takes the lock itself and the mutex is not recursive. The return inside the lambda leaves only the step, so an unchanged setting still reaches Poll.

Stop and WorkerThread each shrink to a single call around DropAllJobs and ClosePorts. The order with stop_ does not move: the jobs are dropped under the lock, the lock is released, and only then is stop_ set to 1. The worker likewise closes the ports under the lock before it sets stop_ back to 0. Holding the lock any longer in Stop would deadlock, because the worker needs it for its last pass and for the closing.

QueueReadRange stores the range in slot 2, releases the lock, clears the image and then calls queueJob. I keep that sequence. It is tempting to put all three into one step, but queueJob probably takes the same lock, in which case the thread would lock itself out. The range must still be stored before the job is queued, so that the worker cannot start the job with the old one, and the comment that says so stays beside the step.

Since the behaviour is meant to stay the same, tests should pin the points where a rewrite like this can slip. With a clock under the test's control, passes just at, just after and well after a grid time should show that no tick, one tick and again one tick occur. A received answer that queues a request should see that request written in the same pass, with the trace showing the received bytes before the sent ones. A line whose write calls a getter of the engine from another thread and waits for its result would prove that the port write runs without the lock. An idle pass should write nothing to the port.

@@ -2,13 +2,16 @@
  * Runs the link from start to stop: each pass of the worker checks the settings, ticks the job
  * layer when a tick is due, feeds received bytes to the frame receiver and writes out what these
  * steps left in tx_. The caller's thread only queues jobs and reads results, so mu_ guards the
- * state that both threads use. The ports are read and written without it. BeginRun must come
- * before any pass, since it sets the time base and the settings that the first pass compares. A
- * run with a thread ends through Stop, one without through EndRun.
+ * state that both threads use. The ports are read and written without it. A lock_guard at the top
+ * level of a function holds mu_ until the function returns; a hold that ends earlier is a locked()
+ * step. BeginRun must come before any pass, since it sets the time base and the settings that the
+ * first pass compares. A run with a thread ends through Stop, one without through EndRun.
  */
 #include "loader_engine.h"
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 #include "tw4800/paths.h"
 
@@ -22,6 +25,41 @@
     default:
       return false;
   }
+}
+
+// Runs `step` with `mu` held. The result comes back by value, so no reference to guarded state
+// leaves the step, and the lock is free again once the call returns.
+template <typename Step>
+auto locked(std::mutex& mu, Step step) {
+  std::lock_guard lock(mu);
+  return step();
+}
+
+// A tick that is later than this (in milliseconds) moves the grid.
+constexpr std::uint64_t kLateTickMs = 20;
+
+// The time to record for a tick at `now`, or nothing while no tick is due. Ticks keep to a fixed
+// grid: with a length of 20 and the last tick at 100, a pass at 121 ticks and records 120. A pass
+// at 150 ticks once and records 150: late ticks are dropped, not caught up.
+std::optional<std::uint64_t> dueTick(std::uint64_t now, std::uint64_t lastTick, int tickLength) {
+  const std::uint64_t next = lastTick + static_cast<std::uint64_t>(tickLength);
+  if (now <= next) return std::nullopt;
+  return now > next + kLateTickMs ? now : next;
+}
+
+void logBaudChange(CProtocolLog& log, int from, int to) {
+  log.LogTimeStamp();
+  char line[96];
+  std::snprintf(line, sizeof line, "Baudrate changed detected: %d baud -->  %d", from, to);
+  log.LogText(line);
+}
+
+void logReceived(CProtocolLog& log, const std::uint8_t* bytes, int count) {
+  char head[32];
+  std::snprintf(head, sizeof head, "  <<<< %d   ", count);
+  log.LogText(head);
+  for (int i = 0; i < count; ++i) log.LogByte(bytes[i]);
+  log.LogText("\r\n");
 }
 
 }  // namespace
@@ -71,10 +109,7 @@
 
 ErrorText CLoaderEngine::Stop() {
   if (!IsRunning()) return "No thread to terminate";
-  {
-    std::lock_guard lock(mu_);
-    DropAllJobs();
-  }
+  locked(mu_, [&] { DropAllJobs(); });
   // The worker leaves its loop, closes the ports and sets stop_ back to 0, which ends the wait
   // below. The lock must be free by now, because the worker needs it for both its last pass and
   // the closing.
@@ -96,23 +131,18 @@
 void CLoaderEngine::UpdateTickLength() { tickLength_ = 1210000 / baud_ + 10; }
 
 void CLoaderEngine::WorkerPass() {
-  {
-    std::lock_guard lock(mu_);
-    if (baud_ != seenBaud_ || portSetting_ != seenPort_) {
-      UpdateTickLength();
-      log_.LogTimeStamp();
-      char line[96];
-      std::snprintf(line, sizeof line, "Baudrate changed detected: %d baud -->  %d", seenBaud_,
-                    baud_);
-      log_.LogText(line);
-      // OpenPorts returns at once while portsOpen_ is set, so new settings take effect only after
-      // a close.
-      ClosePorts();
-      OpenPorts();
-      seenBaud_ = baud_;
-      seenPort_ = portSetting_;
-    }
-  }
+  locked(mu_, [&] {
+    if (baud_ == seenBaud_ && portSetting_ == seenPort_) return;
+    UpdateTickLength();
+    logBaudChange(log_, seenBaud_, baud_);
+    // OpenPorts returns at once while portsOpen_ is set, so new settings take effect only after a
+    // close.
+    ClosePorts();
+    OpenPorts();
+    seenBaud_ = baud_;
+    seenPort_ = portSetting_;
+  });
+  // Outside the step, because Poll takes the lock itself.
   Poll();
 }
 
@@ -125,54 +155,43 @@
     WorkerPass();
     waitForInput(start + kPassUs);
   }
-  {
-    std::lock_guard lock(mu_);
-    ClosePorts();
-  }
+  locked(mu_, [&] { ClosePorts(); });
   stop_ = 0;
 }
 
 void CLoaderEngine::Poll() {
-  {
-    std::lock_guard lock(mu_);
+  locked(mu_, [&] {
     const std::uint64_t now = clock_.nowMs() - timeBase_;
     log_.LogTimeStamp();
     // Done in each pass and not just at ticks, so a request held back by settling leaves without
     // waiting for the next tick.
     SettleLine();
-    // Ticks keep to a fixed grid: with a length of 20 and the last tick at 100, a pass at 121
-    // ticks and records 120. A pass at 150 ticks once and records 150.
-    if (now > lastTick_ + static_cast<std::uint64_t>(tickLength_)) {
-      lastTick_ += static_cast<std::uint64_t>(tickLength_);
-      if (now > lastTick_ + 20) lastTick_ = now;  // late ticks are dropped, not caught up
+    if (const auto tick = dueTick(now, lastTick_, tickLength_)) {
+      lastTick_ = *tick;
       JobTick();
     }
-  }
+  });
   std::uint8_t rx[kReadPerPoll];
   const int n = ReadPorts(rx, kReadPerPoll);
-  std::unique_lock lock(mu_);
-  if (n > 0) {
-    char head[32];
-    std::snprintf(head, sizeof head, "  <<<< %d   ", n);
-    log_.LogText(head);
-    for (int i = 0; i < n; ++i) log_.LogByte(rx[i]);
-    log_.LogText("\r\n");
-    // Handling a byte may queue the next request, which then goes out at the end of this same
-    // pass.
+  // The output is taken in the same step that handles the received bytes: a byte may queue the
+  // next request, which then goes out at the end of this same pass.
+  const std::vector<std::uint8_t> out = locked(mu_, [&] {
+    if (n > 0) logReceived(log_, rx, n);
     for (int i = 0; i < n; ++i) ReceiveByte(rx[i]);
-  }
+    std::vector<std::uint8_t> taken;
+    // With nothing to send, tx_ keeps its storage, so an idle pass allocates no new buffer.
+    if (tx_.empty()) return taken;
+    taken.swap(tx_);
+    tx_.reserve(kTxCapacity);
+    // Needs the lock and comes before the write: an acknowledgement counts only for a request
+    // marked as flushed.
+    markFlushed();
+    return taken;
+  });
+  if (out.empty()) return;
   // The bytes go out without the lock, so the caller's thread never waits for a port.
-  std::vector<std::uint8_t> out;
-  out.swap(tx_);
-  tx_.reserve(kTxCapacity);
-  if (out.empty()) return;
-  // Needs the lock and comes before the write: an acknowledgement counts only for a request marked
-  // as flushed.
-  markFlushed();
-  lock.unlock();
   writeToPorts(out);
-  lock.lock();
-  logSent(out);
+  locked(mu_, [&] { logSent(out); });
 }
 
 void CLoaderEngine::setError(std::string text) {
@@ -194,13 +213,12 @@
 void CLoaderEngine::QueueSectorPass() { queueJob(JOB_SECTOR_PASS); }
 
 void CLoaderEngine::QueueReadRange(std::uint32_t start, std::uint32_t size) {
-  {
-    // The range is stored before the job is queued, so the worker cannot start the job with the
-    // old one. Slot 2 belongs to reads; target information fills only slots 0 and 1.
-    std::lock_guard lock(mu_);
+  // The range is stored before the job is queued, so the worker cannot start the job with the old
+  // one. Slot 2 belongs to reads; target information fills only slots 0 and 1.
+  locked(mu_, [&] {
     rangeStart_[2] = start;
     rangeSize_[2] = size;
-  }
+  });
   image_.Clear();
   queueJob(JOB_READ_RANGE);
 }
